The start-up benchmark reports one median per program, and all starts share one home folder. The reference window always goes first in it, so our program never starts in an untouched home. Whatever a very first start costs is diluted or lost. Please report starts in a new home folder and repeat starts in a used one separately, each against the reference, plus how the two compare for our program. Neither program should profit from files the other left. Since this doubles the starts, stop at the first window that never shows, with today's message and exit status.

The benchmark creates a single folder, `folder / "home"`, before the measurements begin, and passes it to each `TimeToWindow` call. `SpawnWithHome` sets HOME to that folder and XDG_CACHE_HOME to its `.cache` subfolder, so anything a process caches for the user ends up there and is found by the next process. The state of the home folder is therefore an input to the measurement, but the present loop neither controls it nor reports it.

Two things go wrong because of this. The first is the order in the loop: the `--minimal-window` start comes before the `zupictrove` start, in the same folder. Even in the first round, the program gets a home that a GTK process has already used. GTK and the libraries below it can write per-user cache files, font caches probably being the most relevant, so the reference may pay for work that the program then gets for free. That skews the ratio in the program's favour exactly where a new user would feel the delay.

The second is the median. `Median` sorts the values and takes the element at `values.size() / 2`. Suppose the program needs 900 ms when its home is empty and 300 ms afterwards. With the default of 7 runs, the present loop collects at best one 900 and six 300s, the element at index 3 is 300, and the 900 is nowhere in the output. A regression that only affects the first start would pass unnoticed.

With the new measurement the same assumed program gives two lists: seven values of 900 for new homes and seven of 300 for used ones. Each has its own median, and the closing line prints 900 / 300, that is 3.00. The numbers are only an illustration, but they show the kind of difference the tool should make visible.

I considered simply giving each start a new folder. That would be a smaller change, but it would drop the repeat start, which is the everyday case and the closest to what the tool mostly measures now. I also considered a command-line switch to pick one kind of start. Then a comparison of the two would need two invocations, possibly under different machine load, while the opening comment stresses that the program and its reference are measured in one run. Measuring both kinds in each round keeps them equally exposed to whatever else the machine is doing.

So each round gives each program a folder of its own, `program-` or `reference-` plus the round number, under the existing `home` folder. `MeasureStarts` creates it, starts the program there once for `first`, and then once more for `later`. With separate folders, the order of reference and program no longer decides who fills a cache. Keeping the folders below `home` also means that the program's own folder gets no additional entries next to the binary and `skin.dll`.

The meaning of `later` needs some care. `TimeToWindow` sends SIGTERM once the window has been measured, so a file that a program writes only some time after its window appears may not exist for the second start. For that reason the comments speak of a used folder and of what the start before it left there, and do not promise a complete cache. I don't want to add a waiting period before the kill: any length would be a guess, and it would make each round slower.

The new home is also not the same as a cold machine. The binary, the shared libraries and the skin file may still be in the kernel's page cache from an earlier start. Dropping that cache needs privileges that a benchmark should not ask for. The heading says "new home folder" and not "cold start", so that nobody reads more into the figure than it contains.

The number of starts doubles. With 7 runs there are 14 starts today and 28 afterwards. That is acceptable when windows appear quickly, but it matters on failure, because `TimeToWindow` gives up only after 30 s. Today the loop carries on after a negative result, so a program that never shows a window costs about 7 × 30 = 210 s before the check after the loop rejects the results. Doubling that would be annoying for a result that is already known.

`MeasureStarts` therefore returns false as soon as one time is negative, and the loop condition includes `shown`, so the same broken program ends the benchmark after about 30 s of waiting. The `&&` between the two calls also skips the program when the reference itself fails. The display is still closed and the folder still removed before the check, and the message "startup_bench: a window never showed" and the exit status 1 stay as they are. Because a negative time is never stored, the search through both vectors with `std::min_element` can become a plain test of `shown`.

The printing moves into `PrintComparison`, because the same block is now needed twice. It keeps the wording and number formats of the program, reference and ratio lines, and only the heading gains the kind of home folder. When all windows show, both lists of both programs hold exactly `runs` values, so the "median of %d runs" in each heading is correct. It also means that `Median` never receives an empty vector: `runs` is at least 1, and the printing is reached only when `shown` is true.

The output does change for anyone who reads it by machine: there are two blocks in place of one, the headings differ, and a last line compares the program with itself. Whether some script picks out the old heading or the single ratio still has to be checked. The used-home block is the one to compare with earlier figures, though not exactly, since the old median mixed in the first round and let both programs share a cache. The command line is unchanged, and the usage comment has to describe the new output.

A benchmark has no sensible fixed time to assert, so a check should pin the structure. With an argument of 1 under a virtual display, there should be four starts, two home folders while it runs, and two blocks followed by the comparison line. With a program that shows no window, the tool should end after that program's first start, print the existing message and return 1. It is also worth confirming in both cases that the temporary folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Start-up time: from starting the program until its main window is on the screen, against a
-// minimal GTK window program started the same way, in one run. Needs an X display (run it under
-// xvfb-run when there is none).
+// minimal GTK window program started the same way, in one run. Both are timed in a new home
+// folder, as after installing, and once more in the folder that this start has used. Needs an X
+// display (run it under xvfb-run when there is none).
 //
-//   startup_bench [runs]    # default 7; prints the median of each and their ratio
+//   startup_bench [runs]    # default 7; prints, for new and for used home folders, the median
+//                           # of each and their ratio, then how the two compare for the program
 
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
@@ -34,6 +36,12 @@
   gtk_main();
   return 0;
 }
+
+// The times of one program in milliseconds, one of each kind per run.
+struct StartTimes {
+  std::vector<double> first;  // in a home folder that nothing has used yet
+  std::vector<double> later;  // in the same folder, with what the first start left there
+};
 
 // Milliseconds from starting the program until one of its top-level windows of at least
 // 100 by 100 pixels is mapped; a negative number when none is within 30 s.
@@ -75,9 +83,35 @@
   return elapsed;
 }
 
+// Creates `home`, starts the program in it twice, one after the other, and adds the times to
+// `times`. Returns false, without another start, as soon as a window does not show.
+bool MeasureStarts(Display* display, const std::string& program, const std::string& argument,
+                   const std::filesystem::path& home, StartTimes& times) {
+  std::filesystem::create_directories(home);
+  for (std::vector<double>* kind : {&times.first, &times.later}) {
+    const double elapsed = TimeToWindow(display, program, argument, home);
+    if (elapsed < 0) {
+      return false;
+    }
+    kind->push_back(elapsed);
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the medians of the program and the reference for one kind of start, and their ratio.
+void PrintComparison(const char* kind, int runs, const std::vector<double>& program,
+                     const std::vector<double>& reference) {
+  const double programMs = Median(program);
+  const double referenceMs = Median(reference);
+  std::printf("start to window shown, %s, median of %d runs:\n", kind, runs);
+  std::printf("  zupictrove (skin decode, layouts, main window): %7.1f ms\n", programMs);
+  std::printf("  minimal GTK window:                             %7.1f ms\n", referenceMs);
+  std::printf("  ratio: %.2f\n", programMs / referenceMs);
 }
 
 }  // namespace
@@ -97,27 +131,29 @@
   const std::filesystem::path folder = mkdtemp(folderTemplate);
   std::filesystem::copy_file(ZP_PROGRAM, folder / "zupictrove");
   std::filesystem::copy_file(ZP_SKIN_FILE, folder / "skin.dll");
-  std::filesystem::create_directories(folder / "home");
+  const std::filesystem::path homes = folder / "home";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> program;
-  std::vector<double> reference;
-  for (int i = 0; i < runs; ++i) {
-    reference.push_back(TimeToWindow(display, self, "--minimal-window", folder / "home"));
-    program.push_back(TimeToWindow(display, (folder / "zupictrove").string(), "", folder / "home"));
+  StartTimes program;
+  StartTimes reference;
+  bool shown = true;
+  for (int i = 0; i < runs && shown; ++i) {
+    // Each has a home of its own, so that neither finds cache files that the other wrote.
+    const std::string number = std::to_string(i);
+    shown = MeasureStarts(display, self, "--minimal-window", homes / ("reference-" + number),
+                          reference) &&
+            MeasureStarts(display, (folder / "zupictrove").string(), "",
+                          homes / ("program-" + number), program);
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(folder);
-  if (std::min(*std::min_element(program.begin(), program.end()),
-               *std::min_element(reference.begin(), reference.end())) < 0) {
+  if (!shown) {
     std::fprintf(stderr, "startup_bench: a window never showed\n");
     return 1;
   }
-  const double programMs = Median(program);
-  const double referenceMs = Median(reference);
-  std::printf("start to window shown, median of %d runs:\n", runs);
-  std::printf("  zupictrove (skin decode, layouts, main window): %7.1f ms\n", programMs);
-  std::printf("  minimal GTK window:                             %7.1f ms\n", referenceMs);
-  std::printf("  ratio: %.2f\n", programMs / referenceMs);
+  PrintComparison("new home folder", runs, program.first, reference.first);
+  PrintComparison("used home folder", runs, program.later, reference.later);
+  std::printf("zupictrove, new against used home folder: %.2f\n",
+              Median(program.first) / Median(program.later));
   return 0;
 }
